The blend geometry tests pin down where a blend starts and ends, but say too little about how it joins the neighbouring commands. The corner polynomial is not checked for an acceleration step at its ends. The Bezier curve from a line is described as leaving along +X and arriving along +Y, yet its end slopes go unmeasured. The point ahead on an arc is checked only from the origin, with no blend built from it. Please cover these joints, including a blend out of an arc into a line with U and W moving, because a kink there jolts the machine.

The existing checks are strong on positions and thin on joints. For the corner polynomial they measure the leaving and arriving speeds, with the arriving speed `b / T` taken from a first difference over `dh`. For the Bezier curve they compare `b.at(0)` with `q0` and `b.at(1)` with `q3` on six axes, then probe the midpoint. The comment there says that the curve leaves along +X and arrives along +Y, but `mid[0] < 9` and `mid[1] > 0` hold for plenty of curves that do neither.

The gap in the corner test is easiest to see with a wrong formula. The documented offset is `h ((2 - h) h^2 (Tb b / T + a) - 2 a)`. Suppose someone simplifies the factor `(2 - h) h^2` to plain `h`. End position, both end speeds and the monotonic fall along the current axis all survive, so speed checks cannot tell the two apart. With a = -10, b = 100, Tb = 10 and T = 1000, the simplified form has a constant acceleration of -18 / 400 = -0.045, which is a step at both joints. The documented form has zero acceleration at h = 0 and h = 1 and -27 / 400 = -0.0675 at the middle.

So I measure the second difference there, with `a` and `b` both non-zero, as on an axis that moves in both lines. The existing `dh` of 1e-7 is unsuitable because its square is 1e-14 and rounding would swamp the result. A step of 1e-4 leaves about -2.7e-5 at the first and last sample centres, which passes a tolerance of 1e-4 while -0.045 fails clearly. The middle value matters too, since it shows that the measurement can see a non-zero acceleration. The combined end offset is 10 + 1 = 11, so I pin that as well.

For the Bezier curve I want the slope of what `at` returns, not only the control points. A cubic Bezier leaves at 3 (Q1 - Q0), and Q1 lies two thirds of the way to the point ahead, so the slope at h = 0 is 2 (A - Q0). It arrives at 3 (Q3 - Q2). In the line case this gives 18 in X and 6 in U at the start, and 9 in Y at the end. A curve that swapped the weights of Q1 and Q2 would still pass both end position checks, but its slopes would be wrong.

Both Bezier cases need the same difference quotient on six axes, so a small file-local helper is worthwhile. I could compare `q1` and `q2` directly, but that would leave the evaluation of the curve between its ends unproven. A step of 1e-7 with a tolerance of 1e-5 suits these magnitudes, because the curvature error is around 1e-6 and rounding is smaller still.

The arc side has a different weakness. The present call to `aheadOnArc` passes a zero start point, so it expects 3.0 and 0.6 whether or not the function adds that start point. I therefore take a quarter circle of radius 10 on which U moves by 6, and start the blend at 0.8 of its angle. There U is 4.8, and the point ahead with a distance of 3 should have U of about 5.946. A version that forgot the start point would give about 1.146.

From that point I build the whole blend into a line with displacement -30 in X and 12 in W, at fraction 0.1. The curve must leave at twice the deceleration distance along the arc tangent, with U following in proportion, and arrive at 2 f times the displacement, which is -6 in X and 2.4 in W. The line's U displacement is zero, so the same loop also requires U to come to rest at the end.

The header describes these relations, and the expected values follow from it rather than from the implementation. The origin-based arc checks stay, because they are simple and still valid. Nothing outside the tests needs to change.

@@ -6,6 +6,18 @@
 #include <numbers>
 
 using namespace vnl::planner;
+
+namespace {
+
+// Mean slope d/dh of each axis of the curve between h0 and h1.
+Axes6 meanSlope(const BezierBlend& b, double h0, double h1) {
+  const Axes6 p0 = b.at(h0), p1 = b.at(h1);
+  Axes6 slope{};
+  for (std::size_t i = 0; i < 6; ++i) slope[i] = (p1[i] - p0[i]) / (h1 - h0);
+  return slope;
+}
+
+}  // namespace
 
 TEST(CornerBlend, LeavesAtCruiseSpeedAndArrivesOnTheNextLine) {
   // Current line along +X cruising at 2 units/ms... the rest of it, a = -10,
@@ -23,6 +35,17 @@
       (cornerBlendOffset(0.0, b, tb, T, 1.0) - cornerBlendOffset(0.0, b, tb, T, 1.0 - dh)) / dh /
       (2 * tb);
   EXPECT_NEAR(v1, b / T, 1e-5);
+  // An axis that moves in both lines: the acceleration is zero at both ends, so
+  // neither joint has a step in it, and 3 (Tb b / T + a) / (2 Tb)^2 halfway.
+  const double step = 1e-4;
+  const auto both = [&](double h) { return cornerBlendOffset(a, b, tb, T, h); };
+  const auto accel = [&](double h) {
+    return (both(h + step) - 2 * both(h) + both(h - step)) / (step * step) / (4 * tb * tb);
+  };
+  EXPECT_NEAR(both(1.0), 11.0, 1e-12);
+  EXPECT_NEAR(accel(step), 0.0, 1e-4);
+  EXPECT_NEAR(accel(0.5), -0.0675, 1e-5);
+  EXPECT_NEAR(accel(1.0 - step), 0.0, 1e-4);
   // Along the current axis the speed falls monotonically and never reverses.
   double prev = 0.0;
   for (int k = 1; k <= 100; ++k) {
@@ -43,6 +66,9 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_DOUBLE_EQ(b.at(0)[i], q0[i]);
     EXPECT_NEAR(b.at(1)[i], q3[i], 1e-12);
+    // Slopes 3 (Q1 - Q0) = 2 (A - Q0) and 3 (Q3 - Q2).
+    EXPECT_NEAR(meanSlope(b, 0.0, 1e-7)[i], 2 * (ahead[i] - q0[i]), 1e-5);
+    EXPECT_NEAR(meanSlope(b, 1.0 - 1e-7, 1.0)[i], 3 * (q3[i] - q2[i]), 1e-5);
   }
   // Leaves along +X, arrives along +Y: the corner is cut inside.
   const Axes6 mid = b.at(0.5);
@@ -70,3 +96,23 @@
   EXPECT_DOUBLE_EQ(ahead[0], 3.0);
   EXPECT_DOUBLE_EQ(ahead[3], 0.6);
 }
+
+TEST(BezierBlend, OutOfAnArcLeavesAlongItsTangent) {
+  // A quarter circle with U moving by 6, then a line along -X with W moving.
+  const Axes6 corner{0, 10, 0, 6, 0, 0}, d{-30, 0, 0, 0, 0, 12};
+  ArcGeometry g;
+  ASSERT_EQ(planArc({10, 0, 0, 0, 0, 0}, corner, {0, 0, 0}, 1, kPlaneXY, {}, 3, 1e-3, &g),
+            ArcPlanError::None);
+  const double th = 0.8 * g.totalAngle, s3 = 3.0, f = 0.1;
+  const Axes6 q0 = arcPoint(g, th);
+  const Vec3 t = arcTangent(g, th);
+  const Axes6 ahead = aheadOnArc(q0, t, s3, g.length, {6, 0, 0});
+  EXPECT_NEAR(ahead[3], 4.8 + s3 / g.length * 6, 1e-12);  // counted from Q0
+  Axes6 q3, q2;
+  nextLineEnds(corner, d, f, &q3, &q2);
+  const BezierBlend b = makeBezierBlend(q0, ahead, q2, q3);
+  const Axes6 leave = meanSlope(b, 0.0, 1e-7), arrive = meanSlope(b, 1.0 - 1e-7, 1.0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(leave[i], 2 * s3 * t[i], 1e-5);
+  EXPECT_NEAR(leave[3], 2 * s3 / g.length * 6, 1e-5);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(arrive[i], 2 * f * d[i], 1e-5);
+}
